Tidy how the two packet classes hold their state. In `CVrsSnmpPacket` the rules for owning a target and a PDU are written out twice, once per pointer, in `clone`, `equals`, the setters, the detach calls and the destructor, so a correction to one can easily miss the other. In `CVrsRawPacket` the cursor is a second pointer that has to be kept in step with the buffer by hand. Each ownership rule should be stated once, and the cursor should be tied to its buffer. Callers must see the same results, error codes and release order as today.

I start with what `CVrsSnmpPacket` holds: two raw pointers, `pdu_` and `target_`, with identical ownership rules. Replacing a pointer releases the old object, setting the same pointer again does not, detaching hands the object back, and destruction releases both. None of these rules is hard, but each is written once for the target and once for the PDU. Nothing in the code makes the two versions agree.

`clone` shows the cost best. Each part has a condition that tests the copy, tests the member, assigns inside the expression and compares the result with null, and then the same three lines of cleanup follow. The two blocks differ only in the name of the member. `equals` repeats its null handling in the same way, with two conditional expressions that have to be compared term by term to confirm that they say the same thing.

I do not see a wrong result in the present lines. The weakness is that a later correction to, say, the self-assignment check in `set_target` has to be remembered for `set_pdu` as well. Since the two types share no base class, a small template is the natural way to write the rule once. I call it `OwnedPart` and keep it in the anonymous namespace, so no other file is affected.

The obvious alternative is `std::unique_ptr` with a deleter that calls `release()`. A plain `std::unique_ptr` is out because these objects end through `release()`, and the target interface has a protected destructor. Even with a custom deleter, `reset` called with the pointer already held destroys the object and keeps the dangling pointer. The present setters explicitly allow that call, so I would need a check around every `reset`, which is the kind of repeated rule that I want to remove.

`OwnedPart::set` therefore keeps the present condition exactly: release only when something is held and it is not the incoming pointer. Take a packet that holds a PDU P1. Under the present lines `set_pdu(P1)` releases nothing and leaves P1 in place, while `set_pdu(P2)` releases P1 and stores P2. The new `set` evaluates the same test, so both calls give the same outcome, and `set_target` now goes through that very same test.

For `clone` I want one cleanup path. `clone_into` treats an absent part as success and leaves the copy's part null. Otherwise it clones the part and returns false when the clone is null. The packet joins the two calls with `&&`, target first, so a failed target clone still means that the PDU is not cloned. The code in `rc` is still the one written by the step that failed, and `vrc_set_result` passes it on as before.

As an example, take a packet with a target and a PDU whose PDU clone fails with `eOutOfMemory`. Today the copy already holds the cloned target, `c->release()` frees the copy together with that target, and the caller gets null and -3. With the new lines the target's `clone_into` succeeds, the PDU's returns false, and the single block releases the copy. Its destruction releases the cloned target, and the caller again gets null and -3.

`equals` shrinks to one return statement. There is one difference in evaluation: today both comparisons run before the results are combined, whereas the new expression skips the target comparison when the PDUs differ. Both `equals` operations are const members that only answer a question, so I expect no caller to notice anything except slightly less work. The null cases stay as they are: two nulls are equal, and one null equals only null.

The destructor needs some care. Today it calls `set_target(nullptr)` first and `set_pdu(nullptr)` second. Once each member releases its own part, the explicit destructor is redundant, but the order then comes from the member declarations. C++ destroys members in reverse order of declaration, so keeping `pdu_` before `target_` still releases the target first. I put a comment there, because otherwise a harmless-looking reordering would change the sequence. `OwnedPart` also has its copy operations deleted, since a copied holder would release the same object twice.

The raw packet has a related problem with its cursor. `cursor_` is a pointer of its own, although it only means something relative to `buffer_`. `attach`, `detach` and `free_buffer` each have to assign it together with the buffer, and `remaining` has to subtract two pointers, cast the difference and guard against a missing buffer. I store the offset instead, because that is what `set_cursor` receives anyway.

With an offset, `free_buffer` and `detach` set it to 0, and `attach` needs no cursor assignment because it calls `free_buffer` first. When there is no buffer, both `size_` and the offset are 0, so `remaining` is simply the difference and still gives 0. `get_cursor` returns `buffer_ + cursor_offset_`. For a null buffer this adds 0 to a null pointer, which C++ defines as null, so callers still get null there.

I check this with a buffer of size 10. Today `set_cursor(4)` stores `buffer_ + 4`, and `remaining` computes 10 minus 4, which is 6. The new code stores 4, returns the same address and also computes 6. `set_cursor(10)` is accepted and leaves 0 in both versions. `set_cursor(11)` fails the unchanged `offset > size_` check, returns null and leaves the cursor where it was.

The callers depend on exactly these results. The request session sends from `get_cursor()` with `remaining()` as the length, the encoder calls `set_cursor` with the writer's mark, and the decoder compares a length with `remaining()`. The request session also detaches the PDU and the target from a packet and sets them again. No signature changes, so all of them compile as they are. The rules for who frees a buffer stay too: `free_buffer` keeps its branches on the owner kind, and `detach` still falls back to `eBlock`.

A test should pin down the points where the structure now carries the rule. Setting the held PDU or target again must leave it usable, and a clone that fails at the target or at the PDU must return null with the right code and leak nothing under the sanitizer. `equals` should be checked with a null on either side of each part. For the raw packet, I would move the cursor, attach a second buffer, and expect the cursor at the new start with the full size remaining. After `detach` and after `free_buffer`, the cursor should be null and `remaining` should be 0.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// A packet owns its target and PDU: the setters release what they replace, the detach calls hand
-// ownership back without releasing, and the destructor releases both.
+// Owns one part of a packet, its target or its PDU, or nothing. Parts end through their own
+// release. This is no std::unique_ptr because its reset destroys the pointer it already holds.
+template <class T>
+class OwnedPart {
+ public:
+  OwnedPart() = default;
+  ~OwnedPart() { set(nullptr); }
+  OwnedPart(const OwnedPart&) = delete;
+  OwnedPart& operator=(const OwnedPart&) = delete;
+
+  T* get() const { return part_; }
+
+  // Releases what it replaces; setting the pointer already held does not release it.
+  void set(T* part) {
+    if (part_ != nullptr && part_ != part) part_->release();
+    part_ = part;
+  }
+
+  // Hands ownership back without releasing.
+  T* detach() { return std::exchange(part_, nullptr); }
+
+  // Two nulls compare equal and one null equals only null; otherwise comparison goes to the
+  // part's own equals.
+  bool equals(const T* other) const {
+    return part_ == nullptr || other == nullptr ? part_ == other : part_->equals(other);
+  }
+
+  // Gives *copy a clone of this part, or null when there is none. False when the clone fails:
+  // *rc then has its code and *copy is unchanged.
+  bool clone_into(OwnedPart* copy, ECode* rc) const {
+    T* made = part_ != nullptr ? part_->clone(rc) : nullptr;
+    if (part_ != nullptr && made == nullptr) return false;
+    copy->set(made);
+    return true;
+  }
+
+ private:
+  T* part_ = nullptr;
+};
+
+// A packet owns its target and PDU, each through an OwnedPart: the setters, the detach calls and
+// the destruction of a packet follow the rules given there.
 class CVrsSnmpPacket final : public IVrsSnmpPacket, public vrc::Cached {
  public:
   void release() override { delete this; }
@@ -21,11 +61,7 @@
     ECode rc = NVrcResult::eOk;
     CVrsSnmpPacket* c = vrc::create<CVrsSnmpPacket>();
     if (c == nullptr) rc = NVrcResult::eOutOfMemory;
-    if (c != nullptr && target_ != nullptr && (c->target_ = target_->clone(&rc)) == nullptr) {
-      c->release();
-      c = nullptr;
-    }
-    if (c != nullptr && pdu_ != nullptr && (c->pdu_ = pdu_->clone(&rc)) == nullptr) {
+    if (c != nullptr && !(target_.clone_into(&c->target_, &rc) && pdu_.clone_into(&c->pdu_, &rc))) {
       c->release();
       c = nullptr;
     }
@@ -35,37 +71,20 @@
 
   bool equals(const IVrsSnmpPacket* packet) const override {
     if (packet == nullptr) return false;
-    const IVrsPdu* pdu = packet->get_pdu();
-    const IVrsSnmpTarget* target = packet->get_target();
-    // Two nulls compare equal and one null equals only null; otherwise comparison goes to the
-    // PDU's own equals, and likewise for targets.
-    bool pdus = pdu_ == nullptr || pdu == nullptr ? pdu_ == pdu : pdu_->equals(pdu);
-    bool targets = target_ == nullptr || target == nullptr ? target_ == target : target_->equals(target);
-    return pdus && targets;
+    return pdu_.equals(packet->get_pdu()) && target_.equals(packet->get_target());
   }
 
-  // Setting the pointer already held does not release it.
-  void set_target(IVrsSnmpTarget* target) override {
-    if (target_ != nullptr && target_ != target) target_->release();
-    target_ = target;
-  }
-  void set_pdu(IVrsPdu* pdu) override {
-    if (pdu_ != nullptr && pdu_ != pdu) pdu_->release();
-    pdu_ = pdu;
-  }
-  IVrsSnmpTarget* detach_target() override { return std::exchange(target_, nullptr); }
-  IVrsPdu* detach_pdu() override { return std::exchange(pdu_, nullptr); }
-  IVrsSnmpTarget* get_target() const override { return target_; }
-  IVrsPdu* get_pdu() const override { return pdu_; }
-
-  ~CVrsSnmpPacket() override {
-    set_target(nullptr);
-    set_pdu(nullptr);
-  }
+  void set_target(IVrsSnmpTarget* target) override { target_.set(target); }
+  void set_pdu(IVrsPdu* pdu) override { pdu_.set(pdu); }
+  IVrsSnmpTarget* detach_target() override { return target_.detach(); }
+  IVrsPdu* detach_pdu() override { return pdu_.detach(); }
+  IVrsSnmpTarget* get_target() const override { return target_.get(); }
+  IVrsPdu* get_pdu() const override { return pdu_.get(); }
 
  private:
-  IVrsPdu* pdu_ = nullptr;
-  IVrsSnmpTarget* target_ = nullptr;
+  // Members are destroyed last to first, so the target is released before the PDU.
+  OwnedPart<IVrsPdu> pdu_;
+  OwnedPart<IVrsSnmpTarget> target_;
 };
 
 class CVrsRawPacket final : public IVrsRawPacket, public vrc::Cached {
@@ -75,9 +94,8 @@
   // Frees the current buffer according to its owner kind before taking the new one; the cursor
   // restarts at the beginning and a null buffer forces the size to 0.
   void attach(uint8_t* buffer, size_t size, int owner_kind) override {
-    free_buffer();
+    free_buffer();  // puts the cursor back to offset 0 as well
     buffer_ = buffer;
-    cursor_ = buffer;
     size_ = buffer != nullptr ? size : 0;
     owner_ = owner_kind;
   }
@@ -86,7 +104,8 @@
   uint8_t* detach(size_t* size_out) override {
     uint8_t* b = buffer_;
     if (size_out != nullptr) *size_out = size_;
-    buffer_ = cursor_ = nullptr;
+    buffer_ = nullptr;
+    cursor_offset_ = 0;
     size_ = 0;
     owner_ = NVrsRawPacket::eBlock;
     return b;
@@ -100,7 +119,8 @@
     } else if (owner_ == NVrsRawPacket::eHeap) {
       std::free(buffer_);
     }
-    buffer_ = cursor_ = nullptr;
+    buffer_ = nullptr;
+    cursor_offset_ = 0;
     size_ = 0;
   }
 
@@ -117,19 +137,21 @@
     return true;
   }
 
-  uint8_t* get_cursor() const override { return cursor_; }
+  // Null without a buffer, since the offset is 0 then.
+  uint8_t* get_cursor() const override { return buffer_ + cursor_offset_; }
 
   // An offset equal to the size is allowed and leaves nothing remaining; a larger one returns
   // nullptr and keeps the cursor.
   uint8_t* set_cursor(size_t offset) override {
     if (buffer_ == nullptr || offset > size_) return nullptr;
-    cursor_ = buffer_ + offset;
-    return cursor_;
+    cursor_offset_ = offset;
+    return get_cursor();
   }
 
   size_t remaining() const override {
     // Bytes from the cursor to the end, e.g. size 10 with the cursor at offset 4 gives 6.
-    return buffer_ != nullptr ? size_ - static_cast<size_t>(cursor_ - buffer_) : 0;
+    // Without a buffer both numbers are 0.
+    return size_ - cursor_offset_;
   }
 
   ~CVrsRawPacket() override { free_buffer(); }
@@ -138,7 +160,8 @@
 
  private:
   uint8_t* buffer_ = nullptr;
-  uint8_t* cursor_ = nullptr;
+  // The cursor, counted from the start of the buffer: at most size_, and 0 without a buffer.
+  size_t cursor_offset_ = 0;
   size_t size_ = 0;
   int owner_ = NVrsRawPacket::eBlock;
 };
